Most of what we check about high-density drawing needs a screen at twice the density, so an ordinary run skips it. Even there, the check does not establish that the picture is more than a 1x picture scaled up. After the phasor panel widens the window, only the magnification, the note and the frame are checked, not the graph's resolution.

Please have the picture at a higher pixel ratio checked on any screen, for each program. Also have scaled-up pictures rejected, and the fit pinned to the pixel where the magnification changes. Existing checks stay, and the program itself does not change.

The opening comment says that CTest runs the window tests as shell.high_dpi and that elsewhere they skip. The comparison of pictures at twice the density sits in one of those window tests. On a developer's ordinary screen, a mistake in how a pass handles density would therefore go unnoticed in this file until the special configuration runs.

That dependence on the screen is not necessary. I know that window_pass takes a last argument, pixel_ratio, which defaults to 1.0, and that its declaration promises a pass at the magnification times that ratio. Today drawn_at calls window_pass with only the two 96 values after the backend, so it always draws at ratio 1. If drawn_at also accepts a ratio, it can draw into a plain QImage what the canvas presumably draws on a dense screen, with no window involved. A default of 1.0 keeps the existing three-argument call drawing exactly what it draws now.

The direct check is then an equality. Magnification 1.0 at ratio 2.0 into 1280 by 960 pixels must give the same image as magnification 2.0 at ratio 1. Both amount to 2 device pixels per logical unit, and each call builds a fresh WindowState, so no earlier pass can influence the result. I add a fractional ratio as well: 1.0 at ratio 1.5 against 1.5 at ratio 1, both into 960 by 720. This catches code that rounds the ratio to a whole number, which a ratio of 2.0 can never expose. Both products are exact in double, so rounding cannot make the two sides differ.

I run this for ombra_program(), velto_program() and quirn_program(), because each descriptor brings its own graph driver and the existing comparison draws Ombra's graph. SCOPED_TRACE with the program's id makes a failure say which program it concerns. The images are compared inside EXPECT_TRUE, as the window test already does, so that a mismatch does not make the test framework try to print an image.

Equality with a reference leaves one gap. The reference comes from the same drawing code, so if that code produced a small picture and enlarged it, both sides would agree and the test would pass. A direct property of the pixels closes the gap. A 1x picture doubled by pixel repetition has one colour in every aligned square of 2 by 2 pixels, whereas a graph really drawn at the higher density has slanted curves and glyph edges that break at least one such square. I considered scaling a 1x picture with QImage::scaled and requiring inequality, but that check could pass for an irrelevant reason, such as a different image format or a sampling offset of one pixel. Examining the squares depends on neither.

The helper for this walks the image in steps of two and answers false at the first square with two colours. For a square of white, white, white, black it answers false, and for four equal pixels it continues. A blank image would count as scaled up, which is useful here: a pass that draws nothing fails the new expectation, although two blank images would compare equal. I apply the helper to the grabbed canvas in the first window test and to the pictures of the test that needs no window.

The panel test currently reads the fitted magnification of 0.7, compares the status text with fitted_note for 0.7, and checks the frame. It does not look at the picture after the refit, which is when the canvas has to draw again at another size. I check that the picture still has a device pixel ratio of 2.0 and does not look scaled up. I do not compare it with a fresh reference, because the surface keeps the phase of patterned lines from one paint to the next, and a second paint may legitimately differ there. I also spell out the note with 0.7, since comparing it with fitted_note alone would accept any wording that function returns.

For fitting_magnification, the present cases include an exact fit at 1.5 for 960 by 740, but none lies one pixel short of a fit. At 640 by 512 with a status line of 20, magnification 1.0 needs 640 by 500, so 12 rows are spare and a small error in the height would still give 1.0. I add 640 by 500, which must give 1.0, and then 639 by 500 and 640 by 499, which must both give 0.9. A status line of 21 in 640 by 500 must also give 0.9, which shows that the status line counts in full. The same boundary holds with the panel at a width of 880: 880 gives 1.0 and 879 gives 0.9.

The other half of that function's promise is that a magnification that already fits comes back unchanged. 1.25 needs 800 by 620 with the same status line, so that size must return 1.25 and not the nearest tenth, while a width of 799 must return 1.2. Likewise 0.5 on 1920 by 1200 must stay 0.5, because fitting lowers and never raises. I choose boundary sizes whose products with 640, 480 and 880 are whole numbers, so these expectations do not depend on how a product just below an integer is truncated.

The opening comment has to change too, since it would otherwise suggest that everything here skips on an ordinary screen. What remains to be confirmed is that the new test without a window is picked up by the ordinary shell test run; that is probably so, because the fit tests are already plain tests in the same place.

@@ -1,5 +1,7 @@
 // The window on a screen of twice the pixel density (QT_SCALE_FACTOR=2) and 640 by 512
-// logical pixels: CTest runs these as shell.high_dpi; elsewhere they skip.
+// logical pixels: CTest runs these as shell.high_dpi; elsewhere they skip. The picture of a
+// pass at a higher density and the arithmetic of the fit need no window: their tests run on
+// any screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,8 +29,9 @@
 };
 
 // The picture a fresh window of the program draws at `magnification` into an image of `size`
-// device pixels.
-QImage drawn_at(const ProgramDescriptor& program, double magnification, QSize size) {
+// device pixels, `pixel_ratio` of them to one pixel of the window.
+QImage drawn_at(const ProgramDescriptor& program, double magnification, QSize size,
+                double pixel_ratio = 1.0) {
   WindowState state(program);
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -37,8 +40,23 @@
   state.session.display_magnification = magnification;
   QPainter painter(&image);
   surface::QPainterBackend backend(painter, state.surface);
-  window_pass(state.session, state.graph, backend, 96, 96);
+  window_pass(state.session, state.graph, backend, 96, 96, pixel_ratio);
   return image;
+}
+
+// Whether every square of 2 by 2 pixels has one colour, as in a 1x picture scaled up (or a
+// blank one).
+bool looks_scaled_up(const QImage& image) {
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb colour = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != colour || image.pixel(x, y + 1) != colour ||
+          image.pixel(x + 1, y + 1) != colour) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The window opens inside the screen, at a smaller magnification that the status line names,
@@ -68,9 +86,11 @@
   const QImage reference = drawn_at(ombra_program(), 2.0, canvas_pixels).copy(0, 0, 1280, 960);
   const QRect visible(QPoint(0, 0), canvas_pixels.boundedTo(QSize(1280, 960)));
   EXPECT_TRUE(grabbed.copy(visible) == reference.copy(visible));
+  EXPECT_FALSE(looks_scaled_up(grabbed));
 }
 
-// The phasor panel widens the window past the screen: it fits again, as at start-up.
+// The phasor panel widens the window past the screen: it fits again, as at start-up, and the
+// graph drawn at the new magnification still has the screen's pixels.
 TEST_F(HighDpi, TheWindowFitsAgainWhenThePanelWidensIt) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   MainWindow window(ombra_program(), user);
@@ -80,7 +100,24 @@
   settle(window.canvas());
   EXPECT_EQ(window.state().session.display_magnification, 0.7);  // 640 / 880, in tenths
   EXPECT_EQ(window.status_text(), fitted_note(text::source_language(), 0.7));
+  EXPECT_EQ(window.status_text(), QStringLiteral("画面に収まるよう表示倍率を 0.7 にしました"));
+  EXPECT_EQ(window.canvas().picture().devicePixelRatio(), 2.0);
+  EXPECT_FALSE(looks_scaled_up(window.canvas().picture()));
   EXPECT_TRUE(available.contains(window.frameGeometry())) << "the panel shows whole";
+}
+
+// A pass without a window: a pixel ratio gives the picture of the magnification times it, for
+// each program and for a fractional ratio too.
+TEST(PixelRatio, ThePassDrawsAtTheMagnificationTimesTheRatio) {
+  for (const ProgramDescriptor* program : {&ombra_program(), &velto_program(), &quirn_program()}) {
+    SCOPED_TRACE(program->id);
+    const QSize twice(1280, 960);
+    const QImage dense = drawn_at(*program, 1.0, twice, 2.0);
+    EXPECT_TRUE(dense == drawn_at(*program, 2.0, twice));
+    EXPECT_FALSE(looks_scaled_up(dense));
+    const QSize half_more(960, 720);
+    EXPECT_TRUE(drawn_at(*program, 1.0, half_more, 1.5) == drawn_at(*program, 1.5, half_more));
+  }
 }
 
 TEST(WindowFit, TheLargestTenthThatFits) {
@@ -93,5 +130,21 @@
   EXPECT_EQ(fitting_magnification(1.5, QSize(1280, 1024), 20, 880), 1.4);
 }
 
+// At magnification 1 the window is 640 by 480 pixels and the status line.
+TEST(WindowFit, OnePixelShortTakesTheNextTenthDown) {
+  EXPECT_EQ(fitting_magnification(1.5, QSize(640, 500), 20), 1.0) << "exactly";
+  EXPECT_EQ(fitting_magnification(1.5, QSize(639, 500), 20), 0.9) << "too narrow";
+  EXPECT_EQ(fitting_magnification(1.5, QSize(640, 499), 20), 0.9) << "too low";
+  EXPECT_EQ(fitting_magnification(1.5, QSize(640, 500), 21), 0.9) << "a taller status line";
+  EXPECT_EQ(fitting_magnification(1.5, QSize(880, 500), 20, 880), 1.0) << "with the panel";
+  EXPECT_EQ(fitting_magnification(1.5, QSize(879, 500), 20, 880), 0.9);
+}
+
+TEST(WindowFit, AMagnificationThatFitsIsKept) {
+  EXPECT_EQ(fitting_magnification(1.25, QSize(800, 620), 20), 1.25) << "between two tenths";
+  EXPECT_EQ(fitting_magnification(1.25, QSize(799, 620), 20), 1.2);
+  EXPECT_EQ(fitting_magnification(0.5, QSize(1920, 1200), 20), 0.5) << "never raised";
+}
+
 }  // namespace
 }  // namespace tessaly::shell
